The tests around a blocked "Hold" call do not fail cleanly when the behaviour they guard breaks. If the time-out stops working, or destroying the object waits for the hung call, the test program gets stuck instead of reporting a failure. In the two-thread test, a failed check while a thread is running aborts the program. That test can also pass without the two calls ever overlapping. These tests should report such regressions as ordinary failures and confirm that "Hold" is inside the component when they rely on it. The existing checks and limits must stay.

Three tests here depend on "Hold", a call that stays inside the component until test_component_release() lets it go. They cover the time-out of a hung call, the serialisation of two calls, and destruction while a call is stuck. Each one passes when ComObject behaves, but I am interested in what happens when it does not, because that is when a test has to do its job.

The time-out test sets 200 ms and calls invoke("Hold") directly on the test thread. The statement that releases the component comes later in the same function. If the time-out ever stopped ending the caller's wait, invoke() would not return, the release would never be reached, and neither the QCOMPARE against KV_E_TIMEOUT nor the elapsed-time check would run. The regression this test exists for would therefore appear as a stuck program and not as a failed check.

The destruction test has the same flaw twice. It calls "Hold" on the test thread with a time-out of 100 ms, and then runs object.reset() on that thread too. The limit of 5000 ms is checked only after reset() returns. A destructor that waited for the hung call would wait for a release that only the test can give, so the limit could report a slow destructor but never a blocked one.

The serialisation test uses two std::thread objects, with the joins near its end. QTRY_COMPARE returns from the test function when it fails, and at that point holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would end the whole program and take the remaining tests with it.

The same test has a quieter problem. It starts the echo thread and calls test_component_release() straight afterwards. Nothing makes sure that the second thread has reached invoke() by then. If "Hold" has already returned when "Echo" arrives, the calls run one after the other simply because of timing, and the maximum of 1 call inside says nothing about serialisation.

Suppose ComObject wrongly answered an overlapping call with KV_E_BUSY. Under the present lines, an "Echo" that arrives after "Hold" has left gets KV_S_OK, held is also KV_S_OK, the maximum is 1, and the test passes. Under the new lines, "Echo" is started while "Hold" is inside and has 200 ms to come back. The refusal makes echo.returned() true, so the check that it has not returned fails.

My solution is a small class, ThreadedCall, that makes one call on its own thread and records when the call starts, when it is back, what it returned and how long it took. The test thread stays free to watch with QTRY_VERIFY, which gives up after a bounded wait. If the thread is still joinable when a test is left early, the destructor first calls test_component_release() and then joins. The order matters, because joining a blocked "Hold" before releasing it would bring back the very wait I want to remove.

Replacing std::thread with a plain joining wrapper would cure the abort but not the stuck program. A separate watchdog that releases the component after a few seconds would also work, but it would let a broken time-out end with a success status from "Hold", which is a confusing way to fail. Putting the call itself on the other thread deals with both problems and suits all three tests.

Moving the calls must not loosen the time checks. QTRY_VERIFY polls at intervals, so a timer read on the test thread would include up to one polling step. A call that came back too early, say after 160 ms, could then be measured as 200 ms and slip past the bound of 190 ms. For that reason ThreadedCall measures the time around the call on its own thread, and the test compares that value. With a working time-out of 200 ms the call is measured at about 200 ms, as today, and passes the same bound.

Lifetimes need some care. The threads use the object, the argument slots and the fields of ThreadedCall by reference. In the tests, the object and the slots are declared before the ThreadedCall that uses them, so they are destroyed after it has joined. Inside the class the std::thread is the last member, because the thread may touch the other fields as soon as it starts. The result and the elapsed time are plain fields, and the tests read them only after wait() has joined the thread.

The 200 ms pause in the serialisation test is not a guarantee. started() is set just before the call, and a very slow machine could still delay the entry into invoke(). In that case the test proves less, as it does today, but it does not fail wrongly, because "Hold" stays inside until the release and both calls have a time-out of 20000 ms. ComObject offers no count of waiting callers, so I see no exact signal to wait for, and the comment should say this openly.

After the pause I check that neither call has returned and that exactly one call is inside the component. Once "Hold" is released, both statuses must be KV_S_OK, and the text that "Echo" returns must be "second". Today that result is cleared without being looked at, so a waiting call that came back with an empty slot would go unnoticed. The final check on the maximum stays as it is.

Two further checks confirm the situation the tests claim to be in. After the KV_E_BUSY refusal, the count must still be 1 and the maximum must also be 1, which shows that "Hold" is still inside and that the refused "Echo" was not passed to the component as well. In the destruction test the count must be 1 both before and after the object is gone. Without that, a release count of 0 would not show that the release was held back because of a call in progress.

All of this relies on behaviour that ComObject already promises: it may be called from any thread, it handles one call at a time, and it refuses calls with KV_E_BUSY after a time-out until the component comes back. The destructor now runs on a different thread from the one that created the object, which should be fine, since the object owns its apartment thread, but it is the one new condition to confirm when the tests run. The new class needs the functional header for the callable it stores.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 extern "C" {
@@ -24,13 +25,61 @@
 namespace {
 const char *const kIid = "{5D1C3E2A-7B44-4F0E-9C61-0A2B3C4D5E6F}";
 const char *const kProgId = "Korvanta.Test.Component";
+
+// Makes one call on a thread of its own, so that the test thread can watch it and stays free to act.
+// A failed check returns from the test at once. A std::thread that is still joinable then ends the
+// whole program, and a join alone could wait for a "Hold" that nobody lets go. The destructor
+// therefore releases the component before it joins.
+class ThreadedCall {
+public:
+    explicit ThreadedCall(std::function<KvHResult()> call)
+        : thread_([this, call] {
+              QElapsedTimer timer;
+              timer.start();
+              started_ = true;
+              result_ = call();
+              elapsedMs_ = timer.elapsed();
+              returned_ = true;
+          })
+    {
+    }
+    ~ThreadedCall()
+    {
+        if (!thread_.joinable())
+            return;
+        test_component_release();
+        thread_.join();
+    }
+    ThreadedCall(const ThreadedCall &) = delete;
+    ThreadedCall &operator=(const ThreadedCall &) = delete;
+
+    // Set right before the call is made, and once it is back.
+    bool started() const { return started_; }
+    bool returned() const { return returned_; }
+    // Joins the thread, so it may be called only once. elapsedMs() is valid after it.
+    KvHResult wait()
+    {
+        thread_.join();
+        return result_;
+    }
+    qint64 elapsedMs() const { return elapsedMs_; }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    KvHResult result_ = KV_E_FAIL;
+    qint64 elapsedMs_ = 0;
+    // Declared last, because the thread uses the members above as soon as it exists.
+    std::thread thread_;
+};
 }
 
 // Each test writes its own class table, lets ComObject load the test component through it and then
 // compares two views: the status and values invoke() returns, and the component's own counters.
 // The counters show what a status cannot, such as a call still stuck inside or a release that was
 // never sent. init() and cleanup() bracket each test, since the component's counters are global
-// and outlive the ComObject.
+// and outlive the ComObject. "Hold" is called through ThreadedCall, so that a broken time-out shows
+// as a failed check and not as a test program that is stuck.
 class TestComObject : public QObject {
     Q_OBJECT
 
@@ -240,11 +289,11 @@
     QVERIFY(object);
     object->setCallTimeoutMs(200);
 
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(int(object->invoke("Hold", nullptr, 0)), int(KV_E_TIMEOUT));
+    ThreadedCall hung([&object] { return object->invoke("Hold", nullptr, 0); });
+    QTRY_VERIFY(hung.returned());
+    QCOMPARE(int(hung.wait()), int(KV_E_TIMEOUT));
     // 10 ms below the time-out of 200 ms, to leave room for timer rounding.
-    QVERIFY2(timer.elapsed() >= 190, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(hung.elapsedMs() >= 190, qPrintable(QString::number(hung.elapsedMs())));
     // The time-out ends only the caller's wait; the call itself is still inside the component.
     QCOMPARE(test_component_in_call(), 1);
 
@@ -252,11 +301,15 @@
     object->setCallTimeoutMs(20000);
     const std::string text = "x";
     KvComValue args[2] = {kvComInputString(text), kvComResult()};
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(int(object->invoke("Echo", args, 2)), int(KV_E_BUSY));
     // With the time-out now at 20 s, a call that waited for its turn could not be back within 10
     // s. The limit tells a refusal from a wait without depending on a fast machine.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    // "Hold" is still inside, and the refused "Echo" was not let in beside it.
+    QCOMPARE(test_component_in_call(), 1);
+    QCOMPARE(test_component_max_in_call(), 1);
     QCOMPARE(args[1].type, KV_VT_EMPTY);
 
     // Once the component comes back, the object serves calls again.
@@ -280,22 +333,30 @@
     QVERIFY(object);
     object->setCallTimeoutMs(20000);
 
-    std::atomic<int> held{1}, echoed{1};
-    std::thread holder([&] { held = object->invoke("Hold", nullptr, 0); });
+    // Declared before the threads, which are joined before these go away.
+    const std::string text = "second";
+    KvComValue args[2] = {kvComInputString(text), kvComResult()};
+    ThreadedCall hold([&object] { return object->invoke("Hold", nullptr, 0); });
     // The second thread starts only once "Hold" is inside, otherwise "Echo" could run first and
     // nothing would overlap.
     QTRY_COMPARE(test_component_in_call(), 1);
-    std::thread echo([&] {
-        const std::string text = "second";
-        KvComValue args[2] = {kvComInputString(text), kvComResult()};
-        echoed = object->invoke("Echo", args, 2);
-        kvComClear(&args[1]);
-    });
+    ThreadedCall echo([&object, &args] { return object->invoke("Echo", args, 2); });
+    QTRY_VERIFY(echo.started());
+    // started() is set just before invoke(), so the pause gives "Echo" time to reach the object
+    // while "Hold" still occupies it. On a very slow machine it may not get there, which weakens
+    // the test but does not make it fail.
+    QTest::qWait(200);
+    // "Echo" is neither refused nor let in beside "Hold".
+    QVERIFY(!echo.returned());
+    QVERIFY(!hold.returned());
+    QCOMPARE(test_component_in_call(), 1);
+
     test_component_release();
-    holder.join();
-    echo.join();
-    QCOMPARE(held.load(), int(KV_S_OK));
-    QCOMPARE(echoed.load(), int(KV_S_OK));   // waited its turn instead of being refused
+    QCOMPARE(int(hold.wait()), int(KV_S_OK));
+    QCOMPARE(int(echo.wait()), int(KV_S_OK));   // waited its turn instead of being refused
+    QCOMPARE(args[1].type, KV_VT_BSTR);
+    QCOMPARE(std::string(args[1].str, args[1].length), text);
+    kvComClear(&args[1]);
     // "Hold" gives up the component's mutex while it waits, so an "Echo" let in beside it would
     // have raised this to 2. The component does not serialise the calls itself.
     QCOMPARE(test_component_max_in_call(), 1);
@@ -308,13 +369,23 @@
     auto object = createTestObject();
     QVERIFY(object);
     object->setCallTimeoutMs(100);
-    QCOMPARE(int(object->invoke("Hold", nullptr, 0)), int(KV_E_TIMEOUT));
-
-    QElapsedTimer timer;
-    timer.start();
-    object.reset();
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    ThreadedCall hung([&object] { return object->invoke("Hold", nullptr, 0); });
+    QTRY_VERIFY(hung.returned());
+    QCOMPARE(int(hung.wait()), int(KV_E_TIMEOUT));
+    QCOMPARE(test_component_in_call(), 1);
+
+    // Only the test lets "Hold" go, so a destructor that waited for it on the test thread would
+    // never return to the checks below.
+    ThreadedCall destruction([&object] {
+        object.reset();
+        return KV_S_OK;
+    });
+    QTRY_VERIFY(destruction.returned());
+    destruction.wait();
+    QVERIFY2(destruction.elapsedMs() < 5000,
+             qPrintable(QString::number(destruction.elapsedMs())));
     // No release is sent while a call is still inside the component.
+    QCOMPARE(test_component_in_call(), 1);
     QCOMPARE(test_component_released(), 0);
 
     // The library stays loaded under the thread still inside it.
